The analysis table in the log goes out of line when a drawing's name holds characters that do not take exactly one column. Chinese, Japanese and Korean names push their figures to the right, and names whose accents are stored as separate combining marks pull them to the left. A control character or line break in a name even tears its row apart. Such names should line up like any others, and each drawing should keep to one row, with control characters and line breaks shown as U+FFFD. Ordinary names and the CSV should come out as today.

The table is plain text, so its figures line up only if every piece of padding matches what a fixed-width font draws. The function that decides this is columnsOf, and its comment equates the characters of UTF-8 text with the columns it takes. The loop counts every byte that is not a continuation byte, which gives the number of code points. That is right for a precomposed "é", and the comment on the padding mentions exactly that case.

The equation fails in two directions. A fixed-width font gives a Chinese, Japanese or Korean character two columns, so columnsOf returns too little for it. A combining accent is drawn on the letter before it and takes no column, so columnsOf returns too much. The second case is an everyday one, because some file systems and tools hand over file names in decomposed form.

Take "図面.dxf" in a name column of 10. It has 6 code points, so the present count is 6 and the padding is 4 spaces. On screen the name takes 8 columns, and with the spaces it fills 12, so its figures start two columns too far to the right. With the new count of 8 the padding is 2 spaces and the name fills exactly 10.

Now take "é.dxf" written as "e", U+0301 and ".dxf". The present count is 6, although only 5 columns are drawn, so 4 spaces leave the name one column short of 10. The new count is 5, the padding becomes 5 spaces, and the row lines up. The same name with the single code point U+00E9 counts 5 both now and afterwards.

There is a related weakness in how names enter the rows. Both kinds of row, counted and failed, take asUtf8 of the name, which repairs bytes that are not UTF-8 but passes every valid character through. A tab counts as one column and takes as many as the next tab stop asks for. A line feed also counts as one, yet it ends the row in the middle of the name. No width rule can mend that, because such characters have no fixed width at all.

I therefore treat this as one need with two parts: the table must only hold characters of known width, and it must know that width. For the first part I add tableName, which decodes the name, replaces control characters and the two Unicode line separators with U+FFFD, and encodes it again. "a\nb.dxf" then becomes a name of 7 columns on one line, with the replacement sign where the line feed stands. U+FFFD is what asUtf8 already shows for bytes it cannot read, so the reader meets one sign for both.

I considered putting the replacement into asUtf8 itself, but csvField calls that function too. A quoted CSV field may hold a line break, and csvField has a rule for exactly that case, so the CSV must keep the path as it is. A separate function for the table leaves csvField and its input alone. For a name that is not UTF-8, tableName goes through the same decodeUtf8 and encodeUtf8 as asUtf8 does, so malformed bytes come out the same way.

For the width I could use wcwidth from the C library, but it depends on the process locale and does not exist on every platform. The same table would then differ from machine to machine, and tests of it would be fragile. A short table of ranges in this file gives the same answer everywhere. columnsOf remains the only place that measures text, so padLeft needs no new logic, and its comment only has to speak of columns instead of characters.

The ranges come as two lists, one for wide characters and one for characters without a column of their own. The second list has to be consulted first, because the marks at U+302A and U+3099 lie inside the wide ranges for East Asian punctuation and kana. Decomposed Korean needs both lists: the initial consonant takes two columns, while the vowel and the final consonant join it and add none. A syllable of three such code points counts 3 today and 2 afterwards, which is the width of the composed syllable.

Since decodeUtf8 returns UTF-16, columnsOf has to join surrogate pairs before it looks a character up. Rarer ideographs live above U+FFFF and would otherwise be measured as two unrelated units. For well-formed text a high surrogate always has its low one after it, and malformed input becomes U+FFFD, but I still check the index before reading the second unit. For tableName the single units are enough, because everything it replaces lies below U+10000.

I search the ranges with std::any_of rather than a binary search. Names and numbers are short and the table is written once per run, so the cost is of no account. A linear search also does not depend on the order of the entries, so a range added later in the wrong place cannot silently break the lookup.

The lists are deliberately not a full copy of the Unicode data. Emoji and the vowel signs of the Indic scripts keep the count of one that they have today, since terminals and fonts disagree about many of them. Characters that Unicode calls ambiguous in width also stay at one, which suits the usual Western setting. Whether the log window uses a font that really draws ideographs at double width still has to be checked. Where it does not, no count of whole columns can be exact.

Numbers pass through columnsOf as well, with the grouping separator that the caller supplies. A comma, a full stop, an apostrophe, U+00A0 and U+202F all still count as one, so figures grouped with them are measured as before. One corner differs: a separator that is a lone byte such as A0 is not valid UTF-8, and it counts nothing today because it looks like a continuation byte. It would count one as U+FFFD, which is closer to what is shown, and the separators in use are probably valid anyway.

Tests should give analysisTable one ASCII name, one ideographic name and one decomposed name, and compare the column at which the first figure starts, measured by known display widths. A name with a line feed and one with a tab should each give a single row with U+FFFD in place of the character, both for a counted and for a failed drawing. A test should also pin that analysisCsv keeps the line feed of such a path inside quotes. The program appends this table to its log, and existing tests compare the CSV text exactly, so ordinary names must give identical output in both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "commands/analysis_command.h"
@@ -24,6 +25,72 @@
                                                     "characters with spaces"};
 constexpr std::string_view kGap = "  ";
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of East Asian writing, which a fixed-width font gives two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // older Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the further extensions
+};
+
+// Characters without a column of their own: drawn on the character before them, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // older Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that would break a row or take no fixed number of columns.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},  // tab and the line breaks among them
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
 // The pointers refer into figures, which must outlive the array.
 std::array<const TextFigures*, 4> groupsOf(const RepetitionFigures& figures) {
   return {&figures.all, &figures.fresh, &figures.repeatedWithin, &figures.repeatedAcross};
@@ -33,15 +100,33 @@
   return {figures.segments, figures.words, figures.characters, figures.charactersWithSpaces};
 }
 
-// Characters of UTF-8 text: the columns it takes.
+bool isWithin(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The columns UTF-8 text takes in a fixed-width font: two, one or none for each character.
 std::size_t columnsOf(std::string_view text) {
+  const std::u16string units = decodeUtf8(text);
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // A high surrogate and the low one after it are one character.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Asked first, as some of the marks lie inside the wide ranges.
+    if (isWithin(kNoWidth, c)) continue;
+    n += isWithin(kWide, c) ? 2 : 1;
+  }
   return n;
 }
 
-// Padding goes by characters, not bytes, so names with accents line up. Text wider than the column
-// is returned whole; the minimum keeps the unsigned subtraction from wrapping.
+// Padding goes by columns, not bytes or characters, so names with accents and East Asian names
+// line up. Text wider than the column is returned whole; the minimum keeps the unsigned
+// subtraction from wrapping.
 std::string padLeft(const std::string& text, std::size_t width) {
   return std::string(width - std::min(width, columnsOf(text)), ' ') + text;
 }
@@ -53,6 +138,16 @@
 // Text that is not UTF-8 has its bytes shown as U+FFFD.
 std::string asUtf8(std::string_view text) {
   return isValidUtf8(text) ? std::string(text) : encodeUtf8(decodeUtf8(text));
+}
+
+// A name as the table shows it: control characters and line breaks become U+FFFD, as do bytes that
+// are not UTF-8, so that the name stays on one line and its width is known. All of them are single
+// UTF-16 units, so surrogate pairs pass through untouched.
+std::string tableName(std::string_view name) {
+  std::u16string units = decodeUtf8(name);
+  std::replace_if(
+      units.begin(), units.end(), [](char16_t c) { return isWithin(kControls, c); }, u'\uFFFD');
+  return encodeUtf8(units);
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside are
@@ -74,6 +169,7 @@
 // only then writes the lines. The lines end in CR LF.
 std::string analysisTable(const AnalysisResult& result, const std::string& groupingSeparator) {
   struct Row {
+    // As tableName() gives it: measured and written without a further look at its characters.
     std::string name;
     // Four groups of four values in one run: column c of group g is cell g * 4 + c.
     std::array<std::string, 16> cells;
@@ -81,7 +177,7 @@
   };
   std::vector<Row> rows;
   auto rowOf = [&](const std::string& name, const RepetitionFigures& figures) {
-    Row row{asUtf8(name), {}, false};
+    Row row{tableName(name), {}, false};
     std::size_t at = 0;
     for (const TextFigures* group : groupsOf(figures))
       for (std::uint64_t value : valuesOf(*group))
@@ -94,7 +190,7 @@
     } else {
       // The cells stay empty, so a failed drawing can widen the name column but not the number
       // columns.
-      rows.push_back(Row{asUtf8(drawing.name), {}, true});
+      rows.push_back(Row{tableName(drawing.name), {}, true});
     }
   }
   // The total has to be among the rows before the widths are measured, as its numbers can be the
